The scrolling band tests tell picture columns apart but not picture rows. A band whose rows came out repeated or in the wrong order would still pass. They also always expect the same screen position and the same band height, and the one-step case looks at just one screen row on either side of the band.

Please make the offset checks verify which picture row lands on which screen row. Also cover two bands of different heights and speeds sharing one screen, past the cycle's reset and when one of them gets a new picture, with the screen rows around the bands staying empty.

The test pictures give every column its own pixel value, but the value does not depend on the row. `image_colonnes` writes base + x + 1 at column x on each of the H rows. The pixel at column 5 therefore holds 6 on row 0 and also 6 on row 3 when base is 0. Whatever reads the screen back can name the column a pixel came from, but it cannot name the row.

This limits what `attendre_decalage` proves. It loops over screen rows 10 to 15 and compares each one with (x + decalage) % 640, passing the same `base` every time. A band with a missing row is caught, because blank pixels do not match. A band drawn upside down, or one that repeats the same picture row six times, passes with no complaint.

Take one step of 2 pixels, and suppose screen row 11 shows picture row 0 at its right edge when it should show picture row 1. Screen column 638 then holds 1, which reads as column 0, and (638 + 2) % 640 is also 0. The present check accepts it, even though the pixel comes from the wrong row.

The fix at the source is to put the row into the pixel value. I add a constant, `LIGNE`, equal to 0x1000, and the picture holds base + row * `LIGNE` + column + 1. Since 0x1000 is 4096 and a picture has 640 columns, the ranges of two rows can never overlap. The pixel at column 5 of row 3 becomes 12294, while row 0 keeps the value 6. No pixel becomes 0, so a cleared screen remains distinguishable from a drawn one.

`attendre_decalage` then passes `colonnes` a base that already includes the expected row's share. In the example above, screen row 11 expects base 0x1000, so a pixel holding 1 reads as -4096 instead of 0 and the assertion fails. I prefer this to having `colonnes` return a pair of column and row: its signature stays as it is, and a direct call for the band's first row with base 0 keeps its meaning. Its comment does need to explain what `base` now stands for.

The second gap is that the band's place is fixed inside the helper. The first row 10 and the height H are written into its loop, so it can only describe one band. The bands are used by the levels and the stories, where a landscape is probably made of several of them, so two bands on one screen is a case worth having. I add the first row and the height as trailing parameters that default to 10 and H. Calls that give only an offset, or an offset and a base, keep the same band, and `image_colonnes` gets an optional height in the same way.

For the pair I want values that cannot hide a mistake. The upper band is 4 rows high and starts at row 2; the lower one is 8 rows high and starts at row 9. Neither uses the usual position or height, and the gaps between and around them are rows 0 to 1, 6 to 8 and 17 to 19. Their pictures start from bases 0 and 0x100000. The lower picture's rows add at most 0x7000, so no value belongs to both, and everything fits in the 24 colour bits.

The speeds differ too. The upper band advances 1 step per frame and the lower one 3, so after frame `pas` the expected offsets are 2 * pas and 6 * pas, both modulo 640. A full cycle is 320 steps, and 320 is not a multiple of 3, so the lower band crosses its first reset in the middle of a call. At frame 107 it has made 321 steps and its offset must be 2. The header promises that n steps give the same picture as n single calls, so this expectation rests on a documented rule. Running 330 frames also takes the upper band past its own reset.

A second case gives the lower band a new picture after 50 frames and draws one more frame. The upper band must stand at offset 102 and still show its own picture, while the lower band must stand at 306 with the new one. The header says that the position is kept when the picture changes, and the two bands are separate objects, so both expectations follow from its contract. I also compare the upper band's two image pointers with its own picture, which pins the separation directly.

The empty rows deserve their own helper. The one-step case looks at row 9 and at row 10 + H only, so a stray strip at row 3 would go unnoticed there. `attendre_vide` checks a range of rows, and I use it in that case for rows 0 to 9 and 16 to 19, which includes the two rows tested today. The pictures are exactly as high as their bands, so a correct band has nothing to draw on those rows. The two-band case uses the same helper for its three gaps.

I put the two bands in a separate fixture and leave the existing one alone. The current tests reason about a single band at row 10, and a second band there would only add work to each of them. The new fixture owns its screen, both pictures and both bands, and frees them in `TearDown`, with the bands released before their pictures. A small `avancer` method clears the screen and draws one frame, so both cases advance the bands identically.

Failures must stay readable, because the assertions sit inside helpers and loops. The helper's message keeps reporting the screen row, now computed as `haut` plus the picture row, and the long loop stops at the first bad frame and reports its number. The opening comment also needs to change, since it says that only columns have their own pixel value.

@@ -1,6 +1,7 @@
 // Scrolling bands: 2-pixel steps with a seamless wrap, the 320-step cycle and its reset,
-// several steps per call, picture changes in mid-cycle. Drawn onto small software surfaces
-// whose every column has its own pixel value, so the screen tells which column went where.
+// several steps per call, picture changes in mid-cycle, two bands on one screen. Drawn onto
+// small software surfaces from pictures whose every pixel has its own value, so the screen
+// tells which column and which row went where.
 #include <gtest/gtest.h>
 
 #include "level/decor.h"
@@ -8,6 +9,7 @@
 namespace {
 
 const int H = 6;  // band height: small, the rule is the same for every row
+const Uint32 LIGNE = 0x1000;  // what a picture's pixel values gain from one row to the next
 
 SDL_Surface* surface(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -15,15 +17,19 @@
 
 Uint32 pixel(SDL_Surface* s, int x, int y) { return ((Uint32*)s->pixels)[y * s->pitch / 4 + x]; }
 
-// A 640-wide picture whose column c holds base + c + 1 (never 0, the cleared screen).
-SDL_Surface* image_colonnes(Uint32 base) {
-    SDL_Surface* s = surface(640, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 640; ++x) ((Uint32*)s->pixels)[y * s->pitch / 4 + x] = base + Uint32(x) + 1;
+// A 640-wide picture whose column c holds base + l * LIGNE + c + 1 on row l (never 0, the
+// cleared screen).
+SDL_Surface* image_colonnes(Uint32 base, int hauteur = H) {
+    SDL_Surface* s = surface(640, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < 640; ++x)
+            ((Uint32*)s->pixels)[y * s->pitch / 4 + x] = base + Uint32(y) * LIGNE + Uint32(x) + 1;
     return s;
 }
 
-// Which picture column each screen column of row y shows (-1 = nothing drawn).
+// Which picture column each screen column of row y shows (-1 = nothing drawn). base + c + 1 is
+// the value of column c in the picture row expected there: a pixel of another row gives a
+// number outside 0..639.
 std::vector<int> colonnes(SDL_Surface* ecran, int y, Uint32 base) {
     std::vector<int> r(640);
     for (int x = 0; x < 640; ++x) {
@@ -47,13 +53,42 @@
     }
 };
 
-// Screen column x shows picture column (x + offset) mod 640 on every row of the band.
-void attendre_decalage(SDL_Surface* ecran, int decalage, Uint32 base = 0) {
-    for (int y = 10; y < 10 + H; ++y) {
-        std::vector<int> c = colonnes(ecran, y, base);
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(c[x], (x + decalage) % 640) << "x " << x << " row " << y;
-    }
-}
+// Screen column x shows picture column (x + offset) mod 640 on every row of the band, and the
+// picture's rows stand in order from screen row `haut` down.
+void attendre_decalage(SDL_Surface* ecran, int decalage, Uint32 base = 0, int haut = 10, int hauteur = H) {
+    for (int l = 0; l < hauteur; ++l) {
+        std::vector<int> c = colonnes(ecran, haut + l, base + Uint32(l) * LIGNE);
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(c[x], (x + decalage) % 640) << "x " << x << " row " << haut + l;
+    }
+}
+
+// Nothing is drawn on the screen rows debut to fin - 1.
+void attendre_vide(SDL_Surface* ecran, int debut, int fin) {
+    for (int y = debut; y < fin; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(ecran, x, y), 0u) << "x " << x << " row " << y;
+}
+
+// Two bands on one screen: 4 rows from y = 2 and 8 rows from y = 9.
+struct DeuxBandes : ::testing::Test {
+    SDL_Surface* ecran = surface(640, 20);
+    SDL_Surface* image_haute = image_colonnes(0, 4);
+    SDL_Surface* image_basse = image_colonnes(0x100000, 8);
+    Decor* haute = creer_decor({0, 2, 640, 4}, {0, 2, 640, 0}, image_haute);
+    Decor* basse = creer_decor({0, 9, 640, 8}, {0, 9, 640, 0}, image_basse);
+    // One frame: the lower band goes three times as fast as the upper one.
+    void avancer() {
+        SDL_FillRect(ecran, NULL, 0);
+        defiler_decor(haute, 1, 0, ecran);
+        defiler_decor(basse, 3, 0, ecran);
+    }
+    void TearDown() override {
+        detruire_decor(haute);
+        detruire_decor(basse);
+        SDL_FreeSurface(image_haute);
+        SDL_FreeSurface(image_basse);
+        SDL_FreeSurface(ecran);
+    }
+};
 
 }  // namespace
 
@@ -69,10 +104,8 @@
     EXPECT_EQ(c[639], 1);
     attendre_decalage(ecran, 2);
     // Nothing outside the band's rows.
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(pixel(ecran, x, 9), 0u);
-        EXPECT_EQ(pixel(ecran, x, 10 + H), 0u);
-    }
+    attendre_vide(ecran, 0, 10);
+    attendre_vide(ecran, 10 + H, 20);
 }
 
 TEST_F(Bande, EveryStepOfTwoCyclesMovesTheImageByExactlyTwoPixels) {
@@ -138,6 +171,34 @@
     effacer();
     defiler_decor(decor, 1, 0, ecran);
     attendre_decalage(ecran, 202, 0x100000);
+    SDL_FreeSurface(seconde);
+}
+
+TEST_F(DeuxBandes, EachKeepsItsRowsItsPictureAndItsSpeedPastTheReset) {
+    for (int pas = 1; pas <= 330; ++pas) {
+        avancer();
+        attendre_decalage(ecran, (2 * pas) % 640, 0, 2, 4);
+        attendre_decalage(ecran, (6 * pas) % 640, 0x100000, 9, 8);
+        // Nothing above, between and below the bands.
+        attendre_vide(ecran, 0, 2);
+        attendre_vide(ecran, 6, 9);
+        attendre_vide(ecran, 17, 20);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "at frame " << pas;
+            return;
+        }
+    }
+}
+
+TEST_F(DeuxBandes, ANewPictureOnOneLeavesTheOtherAlone) {
+    SDL_Surface* seconde = image_colonnes(0x200000, 8);
+    for (int i = 0; i < 50; ++i) avancer();
+    changer_image_decor(basse, seconde);
+    EXPECT_EQ(haute->principal->image, image_haute);
+    EXPECT_EQ(haute->raccord->image, image_haute);
+    avancer();
+    attendre_decalage(ecran, 102, 0, 2, 4);
+    attendre_decalage(ecran, 306, 0x200000, 9, 8);
     SDL_FreeSurface(seconde);
 }
 
